When registers run out, the allocator picks the value to spill only by where its interval ends. A value read many times inside a loop can therefore move to memory while one that is hardly touched keeps its register. In addition, a value that loses its register partway gets a stack slot that no later value can reuse, so frames grow more than they need to.

Spilling should favour values that are cheap to keep in memory, with accesses inside loops counting for more. Values whose lifetimes do not overlap should be able to share a slot, however they came to be spilled. Generated functions must still compute the same results.

The spill decision in the scan looks at one number, `end`. When no free register suits the current interval, the code takes the active interval with the largest `end` among the registers in `allowed`. It spills that one if it ends later than the current interval, and otherwise it spills the current interval. Nothing there asks how often either value is read or written.

That rule is reasonable in straight-line code, but it is weak in loops. A value that is live out of a block has its interval stretched to the end of that block, so values needed on the next trip round a loop tend to end at the same position. The comparison `active[a].end > active[victim].end` is strict, so on a tie the first entry in `active` wins. The order of `active` means nothing, because expired entries are replaced by the last one.

Take a current interval that starts at 21 and ends at 24, with two running values that both end at 61. A is defined before the loop and read four times in it, and B is defined before the loop and read once in it. If A comes first in `active`, the present code moves A to a slot, so all four reads in the loop may go to memory. If B comes first, B goes instead, and that difference is pure accident.

The rule also fails without a tie. Suppose H has the same four reads in the loop and ends at 101, while C is only read once after the loop and ends at 91. The present rule picks H because 101 is greater than 91, although C costs almost nothing to keep in memory.

I want a cost for each interval, so I give every definition and every use the weight of the block it sits in. A block outside loops weighs 1, and each loop around it multiplies that by `kLoopFactor`, which is 8. The weight is capped at 32768, which is five nested loops. The weights are gathered in the walk that already visits definitions and uses, so no second walk over the instructions is needed.

Loops can be found from the linear order alone. The blocks are in reverse postorder, so an edge whose target is no later than its source closes a loop. I treat the loop as reaching from that target to its last such source. A loop exit that happens to lie in that range is weighted too heavily, but the weight only steers a choice between valid allocations, so this can't produce wrong code. A dominator-based loop analysis would be more exact, but it is a lot of machinery for a heuristic.

Weight alone would be a poor criterion. A short temporary with one write and one read would then lose to a long interval with three accesses, and the next temporary would face the same shortage. What matters is how much weight is given up for each position of register freed. A running value frees its register only from the current `start` onwards, so I divide by the remaining length and not the full length. With equal weights this gives exactly the present rule that the later end goes, and a full tie still sends the current interval to memory.

In the first example the weights are 33 for A, 9 for B and 16 for the temporary. A and B both have 41 positions left, so B is cheaper than A whatever their order. Against the temporary, which has 4 positions, the comparison is 9 times 4, or 36, against 16 times 41, or 656, so B is spilled. In the second example H weighs 33 with 81 positions left and C weighs 2 with 71 left. The products are 162 for C and 2343 for H, so C goes to memory and H keeps its register.

The arithmetic needs some care. I compare cross products in 64 bits instead of dividing, which avoids rounding. The accumulated weight is a `uint32_t` that saturates instead of wrapping, so a very heavily used value can't suddenly look cheap. The lengths are safe to subtract, because expired intervals have already left `active`, so every remaining `end` is at least `start`.

The second weakness concerns slots. A running value that loses its register gets a fresh slot, since its past moves to memory as well and a freed slot may have held something else during that past. That caution is right at that point in the scan, but the fresh slot is never entered in `active_slots`, so no later value can take it. If a value living from 0 to 30 is displaced at 21 and another value starting at 40 is spilled, the present code uses two slots although the two lives never overlap.

The cleanest cure is to settle first which values live in memory and number the slots afterwards. The scan then only marks a value as `JitLocationKind::Slot`. A pass in order of `interval_start` expires old holders and hands out slots, working from each spilled value's real definition point. In the example both values get slot 0. Entering the displaced value in `active_slots` during the scan would allow reuse after its end, but it would still force a new slot for its past even when an older one was free throughout.

The register side keeps its constraints. A value that crosses a call still only considers victims in callee-saved registers, through the same `allowed` test. The chosen victim may now end before the current interval does. That is fine, because the victim gives up its register for its whole life and the current interval holds it from `start` on. The slot pass has to run before the save masks for register-keeping calls, because that step returns early when there are none.

Functions made of a single block skip the search for loops, since the entry block is never a branch target. The cost elsewhere is two small vectors of one entry per block, one weight per interval, and one more pass over the intervals. The emitter probably needs no change, because a slot can already pass from one spilled value to a later one today, but that should be confirmed by running functions with heavy spilling.

A test should build a loop with more live values than there are allocatable registers, with one value read several times per iteration and others read rarely, and check that the busy one keeps a register. Another should displace a running value, let it end, spill a later one and check that both share a slot. It should also check that spilled intervals that overlap never share one. Both functions should be executed as well and their results compared with a plain computation, ideally with a call inside the loop.

@@ -14,12 +14,17 @@
 
 // Works out when each value is live and then where it lives, leaving the answer in the builder's
 // locations. The first walk over linear_order assigns positions, numbers the values densely and
-// collects call positions. The liveness step then stretches intervals over the blocks a value is
-// live through, and the scan hands out registers and slots from the finished intervals. A last
-// step turns intervals and locations into the save masks of calls that keep the registers. The
-// block order, parameters and fused marks must be settled beforehand, since operands are read as
-// they stand.
+// collects call positions and spill weights. The liveness step then stretches intervals over the
+// blocks a value is live through, and the scan decides from the finished intervals which values
+// get a register and which live in memory. The latter receive their slots afterwards. A last step
+// turns intervals and locations into the save masks of calls that keep the registers. The block
+// order, parameters and fused marks must be settled beforehand, since operands are read as they
+// stand.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// An access counts kLoopFactor times as much for each loop around it, up to five loops.
+constexpr uint32_t kLoopFactor = 8;
+constexpr uint32_t kMaxBlockWeight = 32768;
 
 uint32_t EdgeCount(const JitInstruction& instruction) {
   return instruction.op == JitOp::Jump ? 1u : instruction.op == JitOp::Branch ? 2u : 0u;
@@ -66,8 +71,41 @@
 struct ActiveInterval {
   uint32_t end;
   uint32_t value;
+  uint32_t weight;
   uint8_t reg;
 };
+
+// How much one access counts in each block, by linear order. An edge that does not lead forward
+// closes a loop, which is taken to reach from the target to its last such source. Other blocks
+// lying in between are counted too: that can make a choice worse, but never wrong.
+std::vector<uint32_t> BlockWeights(const JitBuilder* builder) {
+  const uint32_t block_total = static_cast<uint32_t>(builder->linear_order.size());
+  std::vector<uint32_t> weights(block_total, 1);
+  // The entry block is never a branch target, so a single block holds no loop.
+  if (block_total < 2) return weights;
+  std::vector<uint32_t> loop_end(block_total, kNone);
+  for (uint32_t order = 0; order < block_total; ++order) {
+    const JitBlockInfo& info = builder->blocks[builder->linear_order[order]];
+    const JitInstruction& terminator = builder->instructions[info.instructions.back()];
+    for (uint32_t e = 0; e < EdgeCount(terminator); ++e) {
+      const uint32_t target = builder->blocks[terminator.edges[e].block].order;
+      if (target <= order) loop_end[target] = order;
+    }
+  }
+  for (uint32_t header = 0; header < block_total; ++header) {
+    if (loop_end[header] == kNone) continue;
+    for (uint32_t order = header; order <= loop_end[header]; ++order) {
+      weights[order] = std::min(weights[order] * kLoopFactor, kMaxBlockWeight);
+    }
+  }
+  return weights;
+}
+
+// Compares the weight moved to memory per position of register freed from start on, multiplied
+// out to avoid a division. Between equal weights the later end is the cheaper one.
+bool CheaperToSpill(const ActiveInterval& a, const ActiveInterval& b, uint32_t start) {
+  return uint64_t{a.weight} * (b.end - start + 1) < uint64_t{b.weight} * (a.end - start + 1);
+}
 
 struct ActiveSlot {
   uint32_t end;
@@ -101,19 +139,25 @@
   // instructions at S+2, S+4, ... (results at p+1), end = terminator + 1.
   std::vector<uint32_t>& block_first_dense = builder->scratch;
   block_first_dense.assign(builder->block_count + 1, 0);
+  const std::vector<uint32_t> block_weights = BlockWeights(builder);
+  // Per dense value: its definition and uses, each counted with the weight of its block.
+  std::vector<uint32_t> spill_weight;
+  uint32_t block_weight = 1;
   uint32_t position = 0;
   // Positions never decrease from call to call, so interval_start is sorted and the scan can walk
   // the dense numbers as they are. The end starts equal to the start, so an unread value still
   // holds a place at its definition.
-  auto define = [builder](JitValue value, uint32_t at) {
+  auto define = [builder, &spill_weight, &block_weight](JitValue value, uint32_t at) {
     builder->dense_index[value] = static_cast<uint32_t>(builder->dense_values.size());
     builder->dense_values.push_back(value);
     builder->interval_start.push_back(at);
     builder->interval_end.push_back(at);
+    spill_weight.push_back(block_weight);
   };
   for (const uint32_t block : builder->linear_order) {
     JitBlockInfo& info = builder->blocks[block];
     block_first_dense[block] = static_cast<uint32_t>(builder->dense_values.size());
+    block_weight = block_weights[info.order];
     info.start_position = position;
     for (const JitValue param : info.params) define(param, position);
     position += 2;
@@ -140,10 +184,13 @@
       }
       // Reverse postorder puts a definition before its uses, so the dense number is known by now.
       // Values that must survive a loop are extended by the liveness step.
-      ForEachUse(builder, instruction, [builder, position](JitValue used) {
+      ForEachUse(builder, instruction, [&](JitValue used) {
         const uint32_t dense = builder->dense_index[used];
         if (dense != kNone) {
           builder->interval_end[dense] = std::max(builder->interval_end[dense], position);
+          // The sum stops at the largest value instead of wrapping.
+          spill_weight[dense] =
+              std::min(spill_weight[dense], UINT32_MAX - block_weight) + block_weight;
         }
       });
       // Results begin one past the instruction's position, so an operand last read at 6 is over
@@ -251,8 +298,6 @@
   for (const uint8_t reg : jit_abi::kCalleeSavedAllocatable) callee_mask |= 1u << reg;
   uint32_t free_mask = volatile_mask | callee_mask;
   std::vector<ActiveInterval> active;
-  std::vector<ActiveSlot> active_slots;
-  std::vector<uint32_t> free_slots;
   active.reserve(16);
   for (uint32_t dense = 0; dense < dense_count; ++dense) {
     const uint32_t start = builder->interval_start[dense];
@@ -262,15 +307,6 @@
         free_mask |= 1u << active[a].reg;
         active[a] = active.back();
         active.pop_back();
-      } else {
-        ++a;
-      }
-    }
-    for (size_t a = 0; a < active_slots.size();) {
-      if (active_slots[a].end < start) {
-        free_slots.push_back(active_slots[a].slot);
-        active_slots[a] = active_slots.back();
-        active_slots.pop_back();
       } else {
         ++a;
       }
@@ -303,37 +339,26 @@
       }
     }
     if (chosen < 0) {
-      // Spill the interval that ends last: a running one hands its register over and moves to a
-      // slot of its own for its whole life, or this one goes to a slot.
+      // Spill the interval that is cheapest to keep in memory: a running one hands its register
+      // over and moves to a slot for its whole life, or this one goes to a slot.
+      const ActiveInterval current{end, value, spill_weight[dense], 0};
       size_t victim = active.size();
       for (size_t a = 0; a < active.size(); ++a) {
         // A value that crosses a call can only take over a callee-saved register, so the others
         // are no use as victims.
         if ((allowed & (1u << active[a].reg)) == 0) continue;
-        if (victim == active.size() || active[a].end > active[victim].end) victim = a;
-      }
-      if (victim != active.size() && active[victim].end > end) {
+        if (victim == active.size() || CheaperToSpill(active[a], active[victim], start)) victim = a;
+      }
+      if (victim != active.size() && CheaperToSpill(active[victim], current, start)) {
         chosen = active[victim].reg;
-        // Replacing the location moves the value's past as well as its future. That calls for a
-        // fresh slot, since a freed one may have held another value earlier in this life. The slot
-        // is not entered in active_slots, so it is not handed out again.
-        builder->locations[active[victim].value] =
-            JitLocation{JitLocationKind::Slot, 0, builder->spill_slots++};
+        // Replacing the location moves the value's past as well as its future. The slot number is
+        // filled in after the scan, here and below.
+        builder->locations[active[victim].value] = JitLocation{JitLocationKind::Slot, 0, 0};
         active[victim] = active.back();
         active.pop_back();
         free_mask |= 1u << chosen;
       } else {
-        uint32_t slot;
-        // Freed slots belonged to values that ended before this start, so one of them can hold
-        // this value.
-        if (!free_slots.empty()) {
-          slot = free_slots.back();
-          free_slots.pop_back();
-        } else {
-          slot = builder->spill_slots++;
-        }
-        builder->locations[value] = JitLocation{JitLocationKind::Slot, 0, slot};
-        active_slots.push_back({end, slot});
+        builder->locations[value] = JitLocation{JitLocationKind::Slot, 0, 0};
         continue;
       }
     }
@@ -341,7 +366,31 @@
     if (callee_mask & (1u << chosen)) builder->callee_saved_used |= 1u << chosen;
     builder->locations[value] =
         JitLocation{JitLocationKind::Register, static_cast<uint8_t>(chosen), 0};
-    active.push_back({end, value, static_cast<uint8_t>(chosen)});
+    active.push_back({end, value, spill_weight[dense], static_cast<uint8_t>(chosen)});
+  }
+
+  // Slots are handed out in order of definition once it is settled which values live in memory. A
+  // value that lost its register halfway thus holds its slot from its definition on, and a slot is
+  // free again for values that start after its holder has ended.
+  std::vector<ActiveSlot> active_slots;
+  std::vector<uint32_t> free_slots;
+  for (uint32_t dense = 0; dense < dense_count; ++dense) {
+    JitLocation& location = builder->locations[builder->dense_values[dense]];
+    if (location.kind != JitLocationKind::Slot) continue;
+    const uint32_t start = builder->interval_start[dense];
+    for (size_t a = 0; a < active_slots.size();) {
+      if (active_slots[a].end < start) {
+        free_slots.push_back(active_slots[a].slot);
+        active_slots[a] = active_slots.back();
+        active_slots.pop_back();
+      } else {
+        ++a;
+      }
+    }
+    if (free_slots.empty()) free_slots.push_back(builder->spill_slots++);
+    location.slot = free_slots.back();
+    free_slots.pop_back();
+    active_slots.push_back({builder->interval_end[dense], location.slot});
   }
 
   // What each call that keeps the registers must save: the caller-saved registers of the
